The tests that save a questionnaire with a note of several pages repeat themselves. Each builds its numbered note by hand, and the long-note test spells out its named-font and embedded-font saves separately, checking the named file only for its object count. Say each step once, and hold both files to the same validity checks, so that a broken named-font file cannot slip through.

LongNoteGivesSeveralValidPages and CancelDuringPageTwoOfThreeWritesNothing both start by clearing fields_.Note and appending numbered lines in a loop; only the words before the number and the count differ. LongNoteGivesSeveralValidPages then sets EmbeddedFonts and AttachOrder to false, saves, sets both to true and saves again. The first save is reduced to namedObjects, so its cross-reference problems are dropped and qpdf does not read it before the second save replaces it. The comment above the test promises that every page is valid, but the code establishes this for the embedded file alone.

I want one small function for the note and one loop for the two saves. NumberedLines takes the words and the count and returns the text, so each test states its note in one line. A free function suits this better than a fixture member, because it needs nothing from the fixture and can stand directly before its first user. For the saves, a loop over false and true with a SCOPED_TRACE fits, because the two flags always change together here and the steps are otherwise the same. A helper that only set the two flags would shorten the test, but it would leave the named file half checked.

The notes must stay the same to the byte, since the cancel test expects exactly three pages. NumberedLines("Строка", 80) begins with "Строка 1\n" and ends with "Строка 80\n", which is what the present loop appends to the cleared note. NumberedLines("Строка примечания", 120) likewise ends with "Строка примечания 120\n". The object counts also keep their meaning. If the note takes 3 pages, the present lines expect 13 + 2 * 3 = 19 objects for the named file and 17 + 2 * 3 = 23 for the embedded one, and the loop expects the same two numbers. The difference is that a named file with 19 objects and a wrong offset passes today, whereas the loop reports the entry in xref.Problems.

The order of the saves matters. The pdftotext call after the loop reads the file that was saved last, so the embedded save has to come second, as it does now. I leave the text check outside the loop, because I have not confirmed that a font which is only named gives the same text layer across several pages. A short comment says which file is being read. The page count has to be declared before the loop, because the text checks that follow probably need it. Inside the loop it is taken after each save, so each file is compared with the pages it was made from.

The stricter checks on the named file should hold with the program as it stands: the one-page test probably already asks the same of a named-font file, and more pages add only more objects of the same kinds. I also print qpdf's output when its check fails, because a bare status does not say what is wrong with the file. The trace then tells whether the named or the embedded save is at fault.

@@ -314,25 +314,34 @@
     EXPECT_EQ(be32(20), 936u);  // 841.89 pt
 }
 
+// A note of `count` lines, each `words` and its number from 1 on.
+std::string NumberedLines(const std::string& words, int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += words + " " + std::to_string(i) + "\n";
+    return lines;
+}
+
 // A note of several pages: 13 + 2n objects with named fonts and no order; a
 // font program more for each embedded font, and two objects for the order;
 // every page valid.
 TEST_F(SaveCommand, LongNoteGivesSeveralValidPages) {
-    fields_.Note.clear();
-    for (int i = 1; i <= 120; ++i) fields_.Note += "Строка примечания " + std::to_string(i) + "\n";
-    document_->PdfExport().EmbeddedFonts = false;
-    document_->AttachOrder = false;
-    const int namedObjects = test::ReadCrossReference(Save()).Objects;
-    document_->PdfExport().EmbeddedFonts = true;
-    document_->AttachOrder = true;
-    const std::string pdf = Save();
-    const int pages = document_->Report().PreviewPages().PageCount();
-    ASSERT_GE(pages, 3);
-    EXPECT_EQ(namedObjects, 13 + 2 * pages);
-    const test::TCrossReference xref = test::ReadCrossReference(pdf);
-    EXPECT_TRUE(xref.Problems.empty()) << ::testing::PrintToString(xref.Problems);
-    EXPECT_EQ(xref.Objects, 17 + 2 * pages);
-    EXPECT_EQ(Tool("qpdf --check").Status, 0);
+    fields_.Note = NumberedLines("Строка примечания", 120);
+    int pages = 0;
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "embedded" : "named");
+        document_->PdfExport().EmbeddedFonts = embedded;
+        document_->AttachOrder = embedded;
+        const std::string pdf = Save();
+        pages = document_->Report().PreviewPages().PageCount();
+        ASSERT_GE(pages, 3);
+        const test::TCrossReference xref = test::ReadCrossReference(pdf);
+        EXPECT_TRUE(xref.Problems.empty()) << ::testing::PrintToString(xref.Problems);
+        EXPECT_EQ(xref.Objects, (embedded ? 17 : 13) + 2 * pages);
+        const test::TToolResult check = Tool("qpdf --check");
+        EXPECT_EQ(check.Status, 0) << check.Output;
+    }
+
+    // The text of the file saved last, the embedded one.
     const test::TToolResult text = Tool("pdftotext -enc UTF-8");
     ASSERT_EQ(text.Status, 0) << text.Output;
     const std::string page = ReadFile(folder_ / "out.txt");
@@ -354,8 +363,7 @@
 }
 
 TEST_F(SaveCommand, CancelDuringPageTwoOfThreeWritesNothing) {
-    fields_.Note.clear();
-    for (int i = 1; i <= 80; ++i) fields_.Note += "Строка " + std::to_string(i) + "\n";
+    fields_.Note = NumberedLines("Строка", 80);
     const std::string target = folder_ / "out.pdf";
     WriteFile(target, "old document");
     TCancelOnPage progress(document_->Report(), 2);
